The chronicle event tests read phrases back mostly one at a time, although one year end can keep several phrases in a single text. The check over whole reigns looks at each phrase that comes back, but would not notice one that went missing. Battles are tried only with a few hand-picked sets of spoils and losses.

Please cover the joined form: all the event kinds in one text, read back in order, with nothing lost between phrases, in played reigns too. Battles should be tried with every combination of amounts that changed hands, and phrases that pair an outcome with the wrong heading should stay unknown.

The events text of a chronicle entry holds the phrases of one year end joined by "; ", and `readChronicleEvents` promises two things about it. It names the event of each phrase it knows, and its phrases, joined again, give the text back byte for byte. The present tests are thorough on the first promise for a single phrase and thin on the second, so I want to strengthen the second without weakening the first.

In `EveryKindReadsBackWithItsFigures` the loop builds an event for each kind except `Battle`, writes it, and passes the text to `readOne`. Kinds with a figure are tried with 0, 7, -3, 0.5, 1e20 and 1e-9, and the others with 0. Every one of these texts is read alone, so the loop says nothing about how a phrase behaves when another stands before or after it.

The byte-for-byte promise is checked in one place today, where a hand-written text of five phrases is joined again into `again` and compared with `events`. That text is a good edge case, with empty phrases and a stray semicolon, but it is only one text, and the joining code is local to that test.

The larger gap is in `WholeReignsReadBackLineByLine`. The loop goes over whatever `readChronicleEvents(entry.events)` returns, and checks that each phrase is known and is written again as the same text. It never compares the phrases with the whole of `entry.events`. Take an entry whose events are "хороший урожай; родилось детей: 4". If the reader returned only "хороший урожай", the loop would run once, both expectations would hold, and the births would be lost without a failure.

I therefore turn the joining into a helper, `expectPhrasesCover`, which takes the phrases and the text they came from. It builds the joined text as it goes and compares it with the original at the end. For the entry above, a reader that lost the births would leave `again` as "хороший урожай", which differs from the full text, so the test fails. With the correct reader, `again` is equal to the entry's events.

The helper also checks where each phrase lies. The chronicle's header says that the phrases point into the text they were read from, which matters because they are `std::string_view` values. Before a phrase is appended, `again.size()` is exactly the offset at which it should begin, so comparing `text.data()` with `events.data() + again.size()` needs no second counter. In the hand-written text, the second phrase is empty and must still begin just after the first separator. I compare the pointers inside `EXPECT_TRUE` because only the position is in question, and the phrase is printed if it fails.

For a text with many phrases I need the same events that the first test already tries. Copying its loop would leave two lists of figures to keep in step, so I move the loop into `plainEvents`, which returns the events, and let the first test walk that list. The kinds, the figures and the expectation stay the same: a figure of 0.5 is still tried for births, and still has to come back as 0.5.

Battles need a list of their own, because their phrase has a variable part: zero amounts are left out of it. The loop in the battle test walks an array written out by hand, which probably covers only a few of the possible sets. There are seven amounts, so there are 128 ways to choose which are present, and that is small enough to try them all. `battleEvents` does so for a victory and for a defeat and adds one draw, which makes 257 battles.

The amounts in that list are 1 to 7 by position rather than one repeated value. When `chosen` is 65, bits 0 and 6 are set, so gold is 1 and money is 7, and the victory should read "битва, 90 против 50: победа, захвачено золото 1, деньги 7". If a reader put the last amount in the wrong place, the 7 would stand elsewhere in the array and the comparison would fail. With equal amounts, two that were swapped would go unnoticed. The hand-written battles stay, because they carry negative and very large numbers that the generated ones do not.

The new test, `JoinedPhrasesReadBackInOrder`, appends the battles to the plain events, joins all the texts with `kChronicleEventSeparator`, and reads the result once. It requires as many phrases as there are events before it indexes into them, and then compares each phrase's event with the one at the same place. Such a text is far longer than any real year end, but it gives nearly every phrase a neighbour on both sides. It should pass as the program stands, because the single-phrase tests already require that no phrase contains the separator.

I considered building expected year ends through `yearEndEvents` with made-up kingdoms and results. That would tie these tests to the rules that decide which events a year produces, and those are a separate matter from how phrases are written and read. Using the event list directly keeps a failure easy to place, since it can only lie in the writing, the cutting or the reading.

The list of texts the chronicle does not write also has a gap that belongs here. It covers bad amounts and extra text, but no phrase in which the outcome and the heading disagree. A victory writes "захвачено" and a defeat writes "потеряно", so "битва, 5 против 3: победа, потеряно золото 1" is never written and must stay unknown, as must a defeat with "захвачено ничего". I add both, and also a battle whose second army has no number, which is the battle counterpart of "родилось детей: ". The comment above the list describes its cases, so it has to mention the mismatched heading.

The reign test needs one more guard. The check for lost phrases means little if every entry of the six reigns holds a single phrase, so I count the year ends with more than one and require the count to be above zero. I expect this to hold easily, since a harvest and a birth or death count can probably fall in the same year. I do not require a particular number, because that would fix the game's balance rather than the chronicle's format.

What remains is small. The helpers use `std::vector` and `std::string_view` openly, so I include both headers directly. All the earlier expectations stay, either where they are or through a helper that makes the same comparison. The reigns are still played once per seed, and the extra work for each entry is a single pass over its events text, so the running time should hardly change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/chronicle.h"
 #include "support/chronicle_reign.h"
@@ -39,22 +41,60 @@
     return phrases.front().event;
 }
 
-} // namespace
-
-TEST(ChronicleEvents, EveryKindReadsBackWithItsFigures) {
+// Every kind but Battle, a kind with a figure once for each of several. The figures cover zero, a
+// negative, a fraction and extremes such as 1e20 and 1e-9, so writing must print a number that
+// reads back to the same double.
+std::vector<ChronicleEvent> plainEvents() {
+    std::vector<ChronicleEvent> events;
     for (int k = 0; k < kEventKinds; ++k) {
         const auto kind = ChronicleEventKind(k);
         if (kind == ChronicleEventKind::Battle) {
             continue;
         }
-        // The figures cover zero, a negative, a fraction and extremes such as 1e20 and 1e-9, so
-        // writing must print a number that reads back to the same double.
         for (const double figure : hasFigure(kind) ? std::vector<double>{0, 7, -3, 0.5, 1e20, 1e-9}
                                                    : std::vector<double>{0}) {
-            const ChronicleEvent event{kind, figure, {}};
-            const std::string text = chronicleEventText(event);
-            EXPECT_EQ(readOne(text), event) << text;
-        }
+            events.push_back({kind, figure, {}});
+        }
+    }
+    return events;
+}
+
+// A draw, then a victory and a defeat for every choice of the seven amounts, from none to all.
+// The amounts are 1 to 7 by place, so one read into another's place shows.
+std::vector<ChronicleEvent> battleEvents() {
+    std::vector<ChronicleEvent> events{battle(BattleOutcome::Draw, 45, 45)};
+    for (unsigned chosen = 0; chosen < (1u << 7); ++chosen) {
+        std::array<double, 7> amounts{};
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            amounts[i] = ((chosen >> i) & 1u) != 0 ? double(i + 1) : 0.0;
+        }
+        events.push_back(battle(BattleOutcome::Victory, 90, 50, amounts));
+        events.push_back(battle(BattleOutcome::Defeat, 50, 90, amounts));
+    }
+    return events;
+}
+
+// Requires the phrases, joined again, to give back `events` byte for byte, and each of them to
+// point at its own place in `events`.
+void expectPhrasesCover(const std::vector<ChroniclePhrase>& phrases, std::string_view events) {
+    std::string again;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            again.append(kChronicleEventSeparator);
+        }
+        const std::string_view text = phrases[i].text;
+        EXPECT_TRUE(text.data() == events.data() + again.size()) << text;
+        again.append(text);
+    }
+    EXPECT_EQ(again, events);
+}
+
+} // namespace
+
+TEST(ChronicleEvents, EveryKindReadsBackWithItsFigures) {
+    for (const ChronicleEvent& event : plainEvents()) {
+        const std::string text = chronicleEventText(event);
+        EXPECT_EQ(readOne(text), event) << text;
     }
     // A large figure is written in exponent form, 1e20 as "1e+20", and a fractional one as is,
     // -2.5 staying "-2.5".
@@ -78,15 +118,40 @@
         const std::string text = chronicleEventText(event);
         EXPECT_EQ(readOne(text), event) << text;
     }
+    for (const ChronicleEvent& event : battleEvents()) {
+        const std::string text = chronicleEventText(event);
+        EXPECT_EQ(readOne(text), event) << text;
+    }
     EXPECT_EQ(chronicleEventText(battles[1]),
               "битва, 1e+20 против 0.5: победа, захвачено деньги -1");
     EXPECT_EQ(chronicleEventText(battles[4]), "битва, -4 против 3: поражение, потеряно ничего");
 }
 
+// A year end can leave several phrases in one text: here all of them stand in a single one.
+TEST(ChronicleEvents, JoinedPhrasesReadBackInOrder) {
+    std::vector<ChronicleEvent> events = plainEvents();
+    for (const ChronicleEvent& event : battleEvents()) {
+        events.push_back(event);
+    }
+    std::string text;
+    for (const ChronicleEvent& event : events) {
+        if (!text.empty()) {
+            text.append(kChronicleEventSeparator);
+        }
+        text.append(chronicleEventText(event));
+    }
+    const auto phrases = readChronicleEvents(text);
+    expectPhrasesCover(phrases, text);
+    ASSERT_EQ(phrases.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(phrases[i].event, events[i]) << phrases[i].text;
+    }
+}
+
 TEST(ChronicleEvents, PhrasesTheChronicleDoesNotWriteStandAsTheyAre) {
     // Each text is close to a written phrase but breaks its form: a doubled blank, a missing
-    // figure, a zero amount, amounts out of order or repeated, an empty amount list, or something
-    // after "ничего" or after a draw.
+    // figure, a zero amount, amounts out of order or repeated, an empty amount list, something
+    // after "ничего" or after a draw, or the heading that belongs to the other outcome.
     for (const std::string& text : {
              std::string(),
              std::string("народ голодал!"),
@@ -99,6 +164,9 @@
              std::string("битва, 5 против 3: победа, захвачено "),
              std::string("битва, 5 против 3: победа, захвачено ничего, золото 1"),
              std::string("битва, 5 против 3: ничья, обе армии погибли, золото 1"),
+             std::string("битва, 5 против 3: победа, потеряно золото 1"),
+             std::string("битва, 5 против 3: поражение, захвачено ничего"),
+             std::string("битва, 5 против : победа, захвачено ничего"),
          }) {
         EXPECT_FALSE(readOne(text).has_value()) << text;
     }
@@ -113,11 +181,7 @@
     EXPECT_EQ(phrases[3].event, (ChronicleEvent{ChronicleEventKind::Births, 4, {}}));
     // Joining the parts back with "; " must rebuild the input exactly, so a phrase the tables do
     // not know is kept rather than lost.
-    std::string again(phrases[0].text);
-    for (std::size_t i = 1; i < phrases.size(); ++i) {
-        again.append("; ").append(phrases[i].text);
-    }
-    EXPECT_EQ(again, events);
+    expectPhrasesCover(phrases, events);
 }
 
 // Every text a reign leaves in the chronicle is one the tables read back: the windows can show
@@ -128,6 +192,7 @@
     std::set<ReportLineKind> lines;
     std::set<ChronicleEventKind> events;
     std::set<std::string> moods;
+    int yearsOfSeveralPhrases = 0; // year ends whose events had to be cut at a separator
     Chronicle chronicle;
     for (std::uint64_t seed : {125871u, 1u, 2u, 3u, 4u, 5u}) {
         playChronicledReign(chronicle, seed);
@@ -141,7 +206,12 @@
                 EXPECT_EQ(reportLineText(*parts[i].line), parts[i].text);
                 lines.insert(parts[i].line->kind);
             }
-            for (const ChroniclePhrase& phrase : readChronicleEvents(entry.events)) {
+            const auto phrases = readChronicleEvents(entry.events);
+            expectPhrasesCover(phrases, entry.events);
+            if (phrases.size() > 1) {
+                ++yearsOfSeveralPhrases;
+            }
+            for (const ChroniclePhrase& phrase : phrases) {
                 ASSERT_TRUE(phrase.event.has_value()) << phrase.text;
                 EXPECT_EQ(chronicleEventText(*phrase.event), phrase.text);
                 events.insert(phrase.event->kind);
@@ -159,4 +229,6 @@
     EXPECT_TRUE(events.contains(ChronicleEventKind::OverthrownByDiscontent) ||
                 events.contains(ChronicleEventKind::OverthrownByRating));
     EXPECT_GE(moods.size(), 3u);
-}
+    // Without a year of several phrases the reigns would not have tried the cutting at all.
+    EXPECT_GT(yearsOfSeveralPhrases, 0);
+}
